The layout tests give every character the same 10 pixel advance. `text_layout` takes one advance per character, so real text with narrow and wide characters goes untested. A layout that counted characters, or read the advances of the wrong part of the text on later lines, could still pass.

Please cover text whose characters differ in width. Check where lines break, including an exact fit and a word wider than the box. Check each line's reported width, its position when centred or right-aligned, and how a nearly full line is justified. Existing equal-width cases must keep their expectations.

The helper `lay` builds its own advances with `std::vector<int> advances(t.size(), 10)`, so no test that goes through it can say how wide a character is. The header of `text_layout` promises something richer: widths come from the caller, one advance per character, and `advances[i]` belongs to `text[i]`. With equal advances, a line's width is always ten times its character count. The tests therefore cannot tell a sum of advances from a count of characters.

Two kinds of mistake could hide behind that. The first is measuring by count, for example by taking one advance and multiplying. The second is an indexing mistake, where a later line reads the advances from the start of the text instead of from its own `begin`. When every entry is 10, both give the same numbers as correct code. I have no sign that the layout makes either mistake; the gap is in what the tests can detect.

The example `iii iii iii` in a usable width of 50, with wrapping on, shows the difference. Under the present helper its 11 characters measure 110 pixels, and even two words take 70, so each word lands on its own line. If `i` is 4 pixels wide and a space 6, the whole text measures 12 + 6 + 12 + 6 + 12 = 48 pixels and belongs on one line. The opposite case is `mmm mmm` in 75 pixels. Today it measures 70 and fits, but with `m` at 16 pixels it measures 102 and has to become two lines of 48 pixels each.

I want the widths to be an ordinary input of the helper. `lay` therefore takes the advances as its second parameter, and a short overload without them supplies 10 for every character and forwards the call. The existing calls of the form `lay(text, rules)` and `lay(text, rules, &lines)` then compile unchanged and measure as before. The two overloads cannot be confused, because a `LayoutRules` does not convert to a vector of integers.

A boolean parameter that selects uneven widths would be shorter, but a call ending in `nullptr, true` says little to a reader. Adding an advances column to the existing table would touch every row of it for the sake of a few new ones. I prefer a separate function, `uneven_advances`, which gives `i` 4 pixels, `m` 16, a space 6 and any other character 10. A reader can add those up by hand, and the space differs from the letters, so a wrongly measured space also shows.

The other thing the helper loses is the line's own `width`. `Laid` keeps only the text and `x`, yet the header describes `width` as the characters' advances added up. With uneven advances that field becomes worth checking, so `Laid` gets a `width` vector filled in the same loop as the other two. For left-aligned lines `x` is 0 whatever the width is, so without this field those cases would check only the breaks.

The case aimed at indexing is `iiiii mmm mmm iii` in 70 pixels. The first line is `iiiii` at 20 pixels, because adding a space and `mmm` gives 74. The second is `mmm` at 48, because `mmm mmm` is 102, and the third is `mmm iii` at 66. If the second line read its advances from the start of the text, `mmm mmm` would measure 20 + 6 + 16 = 42 and would seem to fit. That wrong result changes the list of lines, so the test fails visibly.

The boundary deserves a pair of cases. The text `mm ii` measures 32 + 6 + 8 = 46 pixels, so it stays on one line in 46 and breaks into widths of 32 and 8 in 45. Together they fix the comparison as one that accepts an exact fit. I also include `mmmm ii` in 50 pixels: the first word measures 64 and stays whole, although four characters at 10 pixels each would have fitted easily.

Placement depends on the same sums. Since `rules` sets `box_width` to `usable + 1`, a usable width of 99 gives a box of 100. Centring `mm` with its outer spaces dropped leaves 100 - 32 = 68 pixels, which puts `x` at 34. I choose an even remainder so that the case does not depend on how a half pixel is rounded. For right alignment, `iii` and `mmm` on separate lines should start at 87 and 51, which shows that each line is placed by its own width.

Justification works from the pixels left over, so it needs an uneven line too. I take `iii mmm aaa ddd` with 117 usable pixels. The first line measures 102 and leaves 15 pixels for 10 gaps between characters, two of which follow spaces. One pixel per character uses 10, two more per space use 4, and the first space takes the last one, so the drawn width is exactly 117. Counting 10 per character would give 110 and a slack of only 7.

The last line of that text, `ddd`, should keep its 30 pixels, since it ends the text and comes nowhere near filling the box. I assert its drawn width as well as its `char_extra`, because the drawn width is what a caller sees. I leave the `font_height / 4` cap alone: it concerns how far spacing may stretch, not whether widths are read per character, and its exact rounding would need checking in the implementation first.

The new table needs the same wrap, centre and right flags as the existing one, but those constants are local to that test. I move them to namespace scope beside `rules`, which is the function that interprets them, and keep their values 1, 2 and 4. The comment at the top of the file says that every character is 10 pixels wide, which would no longer be true, so it has to describe 10 as the default.

@@ -1,5 +1,6 @@
 // Text layout without fonts: bytes read as characters, lines cut at spaces,
-// placed and justified, with every character 10 pixels wide.
+// placed and justified. Every character is 10 pixels wide, unless the test
+// gives each its own advance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,37 @@
 
 struct Laid {
   std::vector<std::u32string> text;
-  std::vector<int> x;
+  std::vector<int> width, x;
 };
 
-Laid lay(std::u32string_view t, dib::LayoutRules r, std::vector<dib::TextLine>* out = nullptr) {
-  const std::vector<int> advances(t.size(), 10);
+// Advances that differ: "i" is 4 pixels wide, "m" 16, a space 6 and any
+// other character 10.
+std::vector<int> uneven_advances(std::u32string_view t) {
+  std::vector<int> advances;
+  for (const char32_t c : t) advances.push_back(c == U'i' ? 4 : c == U'm' ? 16 : c == U' ' ? 6 : 10);
+  return advances;
+}
+
+Laid lay(std::u32string_view t, const std::vector<int>& advances, dib::LayoutRules r,
+         std::vector<dib::TextLine>* out = nullptr) {
   const auto lines = dib::text_layout(t, advances, r);
   Laid l;
   for (const auto& line : lines) {
     l.text.emplace_back(t.substr(line.begin, line.end - line.begin));
+    l.width.push_back(line.width);
     l.x.push_back(line.x);
   }
   if (out) *out = lines;
   return l;
 }
+
+// The same with every character 10 pixels wide.
+Laid lay(std::u32string_view t, dib::LayoutRules r, std::vector<dib::TextLine>* out = nullptr) {
+  return lay(t, std::vector<int>(t.size(), 10), r, out);
+}
+
+// The flags rules() takes.
+constexpr int kWrap = 1, kCenter = 2, kRight = 4;
 
 dib::LayoutRules rules(int usable, int flags_wrap_center_right = 0) {
   dib::LayoutRules r;
@@ -63,7 +81,6 @@
 }
 
 TEST(TextLayout, LinesCutAtSpacesPlacedAsAsked) {
-  constexpr int kWrap = 1, kCenter = 2, kRight = 4;
   struct Case {
     std::u32string text;
     int usable, flags;
@@ -90,6 +107,32 @@
   }
 }
 
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+  struct Case {
+    std::u32string text;
+    int usable, flags;
+    std::vector<std::u32string> lines;
+    std::vector<int> width, x;
+  } cases[] = {
+      {U"iii iii iii", 50, kWrap, {U"iii iii iii"}, {48}, {0}},    // 11 narrow characters fit
+      {U"mmm mmm", 75, kWrap, {U"mmm", U"mmm"}, {48, 48}, {0, 0}},  // 7 wide ones do not
+      // Later lines are measured by their own characters, not the text's first.
+      {U"iiiii mmm mmm iii", 70, kWrap, {U"iiiii", U"mmm", U"mmm iii"}, {20, 48, 66}, {0, 0, 0}},
+      {U"mm ii", 46, kWrap, {U"mm ii"}, {46}, {0}},                // fits exactly
+      {U"mm ii", 45, kWrap, {U"mm", U"ii"}, {32, 8}, {0, 0}},      // a pixel short
+      {U"mmmm ii", 50, kWrap, {U"mmmm", U"ii"}, {64, 8}, {0, 0}},  // a wide word stays whole
+      {U"  mm  ", 99, kCenter, {U"mm"}, {32}, {34}},
+      {U"iii\nmmm", 99, kRight, {U"iii", U"mmm"}, {12, 48}, {87, 51}},
+  };
+  for (const Case& c : cases) {
+    const Laid l = lay(c.text, uneven_advances(c.text), rules(c.usable, c.flags));
+    const std::string name(c.text.begin(), c.text.end());
+    EXPECT_EQ(l.text, c.lines) << name << " in " << c.usable;
+    EXPECT_EQ(l.width, c.width) << name << " in " << c.usable;
+    EXPECT_EQ(l.x, c.x) << name << " in " << c.usable;
+  }
+}
+
 TEST(TextLayout, JustifiesLinesThatNearlyFillTheBox) {
   dib::LayoutRules r = rules(125, 1);
   r.justify = true;
@@ -110,4 +153,23 @@
   EXPECT_EQ(lines[0].space_extra, 0);
 }
 
+TEST(TextLayout, JustifiesUnevenWidthsByThePixelsLeft) {
+  const std::u32string text = U"iii mmm aaa ddd";
+  dib::LayoutRules r = rules(117, kWrap);
+  r.justify = true;
+  std::vector<dib::TextLine> lines;
+  lay(text, uneven_advances(text), r, &lines);
+  ASSERT_EQ(lines.size(), 2u);
+  // "iii mmm aaa" is 12 + 6 + 48 + 6 + 30 = 102 of 117, slack 15: 1 for each
+  // of 10 characters, and 5 left for the 2 spaces.
+  EXPECT_EQ(lines[0].width, 102);
+  EXPECT_EQ(lines[0].char_extra, 1);
+  EXPECT_EQ(lines[0].space_extra, 2);
+  EXPECT_EQ(lines[0].spaces_plus_one, 1);
+  EXPECT_EQ(dib::text_line_drawn_width(lines[0], text), 117);
+  // The text's end, far from full, keeps its spacing.
+  EXPECT_EQ(lines[1].char_extra, 0);
+  EXPECT_EQ(dib::text_line_drawn_width(lines[1], text), 30);
+}
+
 }  // namespace
